The table model tests say nothing directly about which field names can stand unquoted as column names. Add coverage for usable names and for those refused as malformed, reserved or already taken, letter case aside, because a wrong answer yields broken SQL statements.

The private slots go from `fieldKeys` straight to `typeWordsAreExact`. The end of `fieldKeys` checks that `decodeFieldKey` returns nothing for `isdictionary` and for an empty key, but that concerns whether a key is a field at all, not whether its name can be a column. `formats/TableModel.h` declares `isUsableFieldName` for that second question. Its rule is a letter or `_` first, then letters, digits and `_`, with reserved SQL words, `id` and `record_count` excluded in any letter case. The runtime puts these names into its statements unquoted, so a mistake in the rule would surface as invalid SQL.

I want a slot of its own that calls the predicate directly. A row for the checked reader could reach the same rule through the `UnusableName` fault, but it would also pin down what that fault carries in its value, which the header does not spell out. It would also blur which part of the rule had failed. Two lists of names, one accepted and one refused, keep the rule readable, and `QVERIFY2` with the name as its message identifies the entry that fails.

The accepted names should sit close to the limits. `price2` has a digit after the first character, `_x` starts with an underscore, and `Имя` consists of letters outside ASCII. `orders` and `id2` begin with a forbidden word without being one, so they catch a prefix match used in place of a whole-word comparison.

For the refused names, `2price` is expected to give false because of its first character, while `price2` gives true. `Order` is expected to give false although its capital letter differs from a lower-case spelling, and `ID` and `Record_Count` do the same for the two names that are already taken. Today none of these inputs has an expectation in the slots around this place; afterwards a case-sensitive comparison would fail on at least one of them. The opening comment lists what the tests drive, so it has to mention the usable field names as well.

@@ -2,9 +2,9 @@
  * Tests the table model kept in an INI file, where each section is a table and the first character
  * of each key marks the field kind: _ nullable, - not null, > link, + link not null, ^ cascading
  * link, * counter, % calculated. readOne writes one section to a file and reads back its first
- * table for the CREATE TABLE checks. The other tests drive the key decoder, the type words, the
- * expression encoding, writing through IniFile and the checked reader, which reports faults by
- * table, key, value and line.
+ * table for the CREATE TABLE checks. The other tests drive the key decoder, the usable field
+ * names, the type words, the expression encoding, writing through IniFile and the checked reader,
+ * which reports faults by table, key, value and line.
  */
 #include "formats/CodePage.h"
 #include "formats/IniFile.h"
@@ -42,6 +42,7 @@
     void createTableStatement_data();
     void createTableStatement();
     void fieldKeys();
+    void usableFieldNames();
     void typeWordsAreExact();
     void calculatedExpressionEncoding();
     void readsTablesInFileOrder();
@@ -132,6 +133,20 @@
     // isdictionary and an empty key are not fields, so decodeFieldKey returns nothing for them.
     QVERIFY(!decodeFieldKey(QStringLiteral("t"), QStringLiteral("isdictionary"), QStringLiteral("1")));
     QVERIFY(!decodeFieldKey(QStringLiteral("t"), QString(), QStringLiteral("1")));
+}
+
+void tst_TableModel::usableFieldNames()
+{
+    // Letters need not be ASCII, and a name that only begins with a forbidden word is fine.
+    const QStringList usable{"name", "_x", "price2", "Имя", "orders", "id2"};
+    for (const QString &name : usable)
+        QVERIFY2(isUsableFieldName(name), qPrintable(name));
+    // Malformed names, reserved SQL words, and the columns a table or its counter has already;
+    // the words are refused in any letter case.
+    const QStringList unusable{"2price", "unit price", "unit-price", "Order", "group",
+                               "SELECT", "id",         "ID",         "Record_Count"};
+    for (const QString &name : unusable)
+        QVERIFY2(!isUsableFieldName(name), qPrintable(name));
 }
 
 void tst_TableModel::typeWordsAreExact()
